The status line tests leave part of the documented behaviour unchecked. Clearing an ordinary message when no error stands is untested, as is running without a post hook. No check asks for a repaint when a message expires or an error is cleared, so a stale strip would go unnoticed. Please cover these cases. Also cover cuts that meet three- and four-byte characters, a 511-byte text that fits whole, and the age of a message that replaces another. The size check on long log lines should also fail if nothing was logged. Existing checks must stay.

The header of the status line promises more than these tests hold it to. It says that every change asks the window to repaint, that changes are only kept until a hook is installed, and that `gf_clearErrorStatus` clears the error and then the ordinary message. A regression in any of these would leave a wrong or stale strip on screen, so I want each of them pinned by a case that fails for that reason.

The first obstacle is the hook. `SetUp` installs it as a lambda written in place, so a test that removes the hook has no way to put the same one back. I move its body into a function, `countPost`, beside `g_posts`. The body is the same: it checks that the message is 0x8060 and increments the counter. `SetUp` then passes that function, and the case without a hook can pass it again.

The second obstacle is that `g_posts` is a running total that starts at 0 in `SetUp`. To ask whether one particular step posts, a test has to subtract whatever came before. A small fixture helper, `takePosts`, returns the count and sets it back to 0, so a test can discard the earlier posts and then look at a single step. Assertions on the running total keep working, because the counter keeps its name and type.

How exact the new post checks can be depends on the step. An accepted `gf_setStatus` posts once, as the existing total of 3 after three calls shows, so I can expect exactly 1 there. For clearing and for expiry the header promises a repaint but gives no number. `gf_clearErrorStatus` deals with two texts, so it might reasonably post once or twice. For those steps I only require more than 0, which is what the window needs and does not freeze an implementation detail.

The case for clearing has two halves. With "first" showing, `gf_clearStatus` must leave the status empty and post. With "second" showing and no error standing, `gf_clearErrorStatus` must do the same. The second half matters because an implementation that returned early when there is no error would look harmless, yet it would contradict the header's statement that the ordinary message is cleared too.

Without a hook, setting "kept" must store the text, and the counter must stay at 0. After the hook is installed again, I call `takePosts` before going on. The header does not say whether installing a hook posts anything, and I do not want the test to decide that. The next message, "posted", must then be shown and counted exactly once.

The long message test has a quiet weakness. It loops over `log.lines()` and requires each line to be shorter than 600 bytes, but a loop over an empty list passes. If long texts stopped being logged altogether, the check would still succeed. The header says that `gf_setStatus` logs when asked and that `gf_setErrorStatus` logs its text, so that test should produce exactly two lines. I assert the count before the loop.

The cut also deserves more than one character width. The existing input puts a two-byte character right after 511 bytes, so stepping back by a single byte would probably be enough to get it right. Longer characters need a longer step back. I build the new inputs so that each character ends at byte offset 512, just as the two-byte one does, because that is where the existing case shows the cut must drop the whole character.

With values, the three-byte character gets 513 - 3 = 510 bytes of 'x' in front of it, and the expected status is those 510 bytes plus "...". The four-byte character gets 509 bytes in front, and the expected status is 509 bytes plus "...". In the present tests neither input appears, so code that steps back only one byte could leave half a character on the strip unnoticed. With the new case, the comparison fails.

I also add the other side of the limit. A text of 511 bytes should come back unchanged, with no dots appended. I leave 512 plain bytes out on purpose. The existing result of 511 bytes fits a limit of 511, but it also fits a limit of 512 with one step back to the character boundary. A check at 512 would therefore rest on a guess.

In the error test, the code after `gf_clearErrorStatus` looks at the error text and then sets "after". It does not look at the ordinary status in between. If the line stored an ignored message and showed it once the error went, the following `gf_setStatus` would overwrite the evidence. I check that the status is empty right after the clear, and that the clear posts.

For ageing, the loop only compares whether the text is empty. An expiry that emptied the text without posting would pass, while the window would probably go on showing the old message. I reset the count just before ageing, and for cases where `stillShown` is false I require at least one post. I assert nothing about posts while the message still stands, since the header speaks only of changes.

Age has to be counted from the latest message. In the new case "first" is set at second 5, and "second" replaces it at second 25. After 24 more seconds the counter is 49, which is 44 seconds after "first" but only 24 after "second", so "second" must still show. One more second must clear it. If a replacement kept the old time, the status would already be empty at the first check. The reset test gets the same final step: "fresh" is there after 24 seconds and must be gone after one more.

I considered a case with several threads, because the header allows any thread to set a message. That would need an atomic counter and a different kind of check, so I leave it out of this work. Everything here stays deterministic and uses only the functions that the header declares. The comment at the top of the file should also mention the behaviour without a hook, because the tests now cover it.

@@ -3,7 +3,8 @@
  * clears the status and blocks ordinary messages until gf_clearErrorStatus. Long texts are cut to
  * 511 bytes plus "...". Ordinary messages expire after about 25 calls of gf_ageStatus, while
  * errors stay. gf_resetStatusLine clears both texts and the age counter. Every accepted change
- * calls the post hook, which the fixture counts in g_posts.
+ * calls the post hook, which the fixture counts in g_posts. Without a hook the changes are only
+ * kept.
  */
 #include "core/status_line.h"
 
@@ -19,6 +20,14 @@
 // Counts hook calls; zeroed in SetUp after the hook is installed.
 int g_posts = 0;
 
+// The hook the fixture installs; a test that removes it can install it again.
+void countPost(UINT message)
+{
+    // Every post carries the same message number.
+    EXPECT_EQ(message, 0x8060u);
+    ++g_posts;
+}
+
 class StatusLineTest : public ::testing::Test
 {
   protected:
@@ -26,13 +35,7 @@
     {
         // The status line is global, so each test starts from a reset one.
         gf_resetStatusLine();
-        gf_setStatusPostHook(
-            [](UINT message)
-            {
-                // Every post carries the same message number.
-                EXPECT_EQ(message, 0x8060u);
-                ++g_posts;
-            });
+        gf_setStatusPostHook(&countPost);
         g_posts = 0;
     }
     void TearDown() override
@@ -45,6 +48,13 @@
     {
         for (int i = 0; i < seconds; ++i)
             gf_ageStatus();
+    }
+    // Returns the hook calls counted so far and starts counting from 0 again.
+    static int takePosts()
+    {
+        const int posts = g_posts;
+        g_posts = 0;
+        return posts;
     }
     // Collects the lines logged while the test runs.
     test::LogCapture log;
@@ -61,6 +71,35 @@
     EXPECT_EQ(gf_statusTexts().status, "");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"loud"});
     EXPECT_EQ(g_posts, 3);
+}
+
+TEST_F(StatusLineTest, ClearingEmptiesTheOrdinaryMessage)
+{
+    gf_setStatus("first", false);
+    takePosts();
+    gf_clearStatus();
+    EXPECT_EQ(gf_statusTexts().status, "");
+    EXPECT_GT(takePosts(), 0);
+    // Clearing the error clears the ordinary message too, even when no error stands.
+    gf_setStatus("second", false);
+    takePosts();
+    gf_clearErrorStatus();
+    EXPECT_EQ(gf_statusTexts().status, "");
+    EXPECT_GT(takePosts(), 0);
+}
+
+TEST_F(StatusLineTest, WithoutAHookChangesAreOnlyKept)
+{
+    gf_setStatusPostHook(nullptr);
+    gf_setStatus("kept", false);
+    EXPECT_EQ(gf_statusTexts().status, "kept");
+    EXPECT_EQ(takePosts(), 0);
+    // A hook installed later receives the changes that follow.
+    gf_setStatusPostHook(&countPost);
+    takePosts();
+    gf_setStatus("posted", false);
+    EXPECT_EQ(gf_statusTexts().status, "posted");
+    EXPECT_EQ(takePosts(), 1);
 }
 
 // A message carrying a file's or a reply's text stays a sane length, cut at
@@ -74,8 +113,26 @@
     EXPECT_EQ(gf_statusTexts().status, std::string(511, 'x') + "...");
     gf_setErrorStatus(huge);
     EXPECT_EQ(gf_statusTexts().error, std::string(511, 'x') + "...");
+    // Both calls log, so the loop below has lines to check.
+    EXPECT_EQ(log.lines().size(), 2u);
     for (const std::string& line : log.lines())
         EXPECT_LT(line.size(), 600u);
+}
+
+TEST_F(StatusLineTest, TheCutDropsLongerCharactersWhole)
+{
+    // A three-byte and a four-byte character, each placed to end at byte offset 512.
+    const std::string characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters)
+    {
+        const std::string kept(513 - character.size(), 'x');
+        gf_setStatus(kept + character + std::string(100, 'y'), false);
+        EXPECT_EQ(gf_statusTexts().status, kept + "...");
+    }
+    // A text of 511 bytes fits: nothing is cut and no dots are appended.
+    const std::string fits(511, 'x');
+    gf_setStatus(fits, false);
+    EXPECT_EQ(gf_statusTexts().status, fits);
 }
 
 TEST_F(StatusLineTest, AnErrorTakesPrecedenceUntilCleared)
@@ -94,7 +151,11 @@
     // Only the error is logged, with the "Error " prefix; "before" was set unlogged.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error disk full"});
 
+    takePosts();
     gf_clearErrorStatus();
+    // The ignored message does not surface, and the window is asked to repaint.
+    EXPECT_EQ(gf_statusTexts().status, "");
+    EXPECT_GT(takePosts(), 0);
     EXPECT_EQ(gf_statusTexts().error, "");
     gf_setStatus("after", false);
     EXPECT_EQ(gf_statusTexts().status, "after");
@@ -120,9 +181,15 @@
         gf_resetStatusLine();
         age(c.secondsBeforeSet);
         gf_setStatus("message", false);
+        takePosts();
         age(c.agedAfterSet);
         EXPECT_EQ(gf_statusTexts().status.empty(), !c.stillShown)
             << c.secondsBeforeSet << " then " << c.agedAfterSet;
+        // An expiry is a change, so the window is asked to repaint.
+        if (!c.stillShown)
+        {
+            EXPECT_GT(takePosts(), 0) << c.secondsBeforeSet << " then " << c.agedAfterSet;
+        }
     }
 }
 
@@ -140,6 +207,21 @@
     age(24);
     // After the reset, this behaves like the {5, 24} case above.
     EXPECT_EQ(gf_statusTexts().status, "fresh");
+    age(1);
+    EXPECT_EQ(gf_statusTexts().status, "");
+}
+
+TEST_F(StatusLineTest, AReplacementLivesItsFullTime)
+{
+    age(5);
+    gf_setStatus("first", false);
+    age(20);
+    gf_setStatus("second", false);
+    // 44 seconds after "first", but only 24 after "second".
+    age(24);
+    EXPECT_EQ(gf_statusTexts().status, "second");
+    age(1);
+    EXPECT_EQ(gf_statusTexts().status, "");
 }
 
 } // namespace
